The temporary part files of a zone import are handled with repeated logic. Every time a part is read, its hashes are sorted and deduplicated, even when the part was already settled and stored in that state. The rule that picks a hash's part stands twice, and so does the code that writes hashes to a part file. We want sorting and deduplication to happen once per part, while it is settled, and each of these rules to stand in one place. The index, the name count and the error messages must stay the same.

The awkward point is `read()`. It loads a part file into a vector, and then it always runs `std::sort` and `std::unique` over the result. `settle()` calls `read()` for each part, empties the file and writes the sorted, distinct hashes back. So once `settle()` has finished, each file already holds what `read()` promises, yet any later `read()` of that part sorts and deduplicates it again for nothing.

This also makes the two functions hard to understand. The comment on `settle()` says that it sorts each part in place, but no sort stands in its body, because the work is hidden in the function it calls. A reader of `read()`, in turn, cannot tell whether the sort there is needed or left over. I want `read()` to read only, and `settle()` to do the sorting that its name and comment claim.

There are smaller repetitions in the same class. `add()` computes `hash >> (64 - PartBits)` once to pick the buffer and again to tell `flush()` which part is full. `settle()` and `flush()` each turn a vector of hashes into a byte count, cast its data pointer and compare the result of `write()` with that count. The size of a hash is a bare 8 in `read()`, `settle()` and `flush()`. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

For the sort, I move `std::sort` and the `erase` with `std::unique` from `read()` into `settle()`, between loading a part and rewriting it. `read()` then returns the hashes in the order in which they stand in the file. I considered the opposite, which is to keep the sort in `read()` and let `settle()` count without rewriting the file. That would drop the rewrite, but each part would still be sorted on both passes, and a part with many duplicates would keep its full size on disk. A flag on `read()` to skip the sort would only add a second mode to a function that should have one.

The cost of my choice is that `read()` now gives ascending, distinct hashes only after `settle()`. That matters because `ZoneIndexWriter` takes distinct hashes in ascending order. As far as I know, the import settles all parts before it streams them into the index, but I still have to check that no path reads a part earlier. The comment on `read()` has to state this condition. The comment in `flushAll()` should name only `settle()` as the next step, since reading straight after flushing no longer gives sorted hashes.

Take part 58 with three hashes in its file, ending in 05, 02 and 05 and otherwise equal. Today `read()` inside `settle()` loads 24 bytes and returns 02, 05. `settle()` writes 16 bytes and adds 2 to `*distinct`, and a later `read()` sorts and deduplicates 02, 05 once more without changing anything. With the new lines, `read()` inside `settle()` returns 05, 02, 05, and `settle()` itself reduces that to 02, 05. It writes the same 16 bytes and adds the same 2, and a later `read()` just loads 02, 05.

For the part number I add `partOf()` next to the constants, and `add()` calls it once and uses the result for both the buffer and `flush()`. A hash of 0x3a00000000000001 gives 58 under the present shift and under `partOf()`, so no hash changes its part. The 8 becomes `HashBytes`, which is `sizeof(std::uint64_t)`, and a file of 65536 bytes still gives 8192 hashes.

For the writes I add a private `append()`, which writes a vector at the current position of a part file and returns whether all the bytes were taken. The two callers treat a failure differently, and that has to stay so: `flush()` only sets `m_failed` and clears the buffer, while `settle()` returns false at once. A `bool` result lets each keep its own reaction. Emptying the file with `resize(0)` and `seek(0)` stays in `settle()`, because `flush()` must add to what the file already holds.

The empty case needs some care. `flush()` today skips the write when the buffer is empty, whereas `settle()` calls `write()` with 0 bytes for an empty part. `append()` takes over the rule from `flush()` and returns true without writing. In `settle()` the file has just been emptied at that point, so an empty part remains an empty file and adds 0 to `*distinct`.

A test should pin this down through `ZoneImport::run`, which the existing tests already use. The useful case is one zone imported from two files that share some labels, with the shared labels in a different order. The name count must equal the number of distinct labels, and each label must be found in the index afterwards. The existing import tests should pass as they are, because the hashes that reach the index and their order do not change.

@@ -28,6 +28,14 @@
 constexpr int Parts = 1 << PartBits;
 // 8192 hashes of 8 bytes each: at most 64 KiB waits in memory per part, 16 MiB over all 256.
 constexpr size_t PartBuffer = 8192; // hashes held per part before they go to its file
+// The bytes one hash takes in a part file.
+constexpr qint64 HashBytes = qint64(sizeof(std::uint64_t));
+
+// The part a hash belongs to: its top byte, e.g. a hash beginning 0x3a goes to part 58.
+constexpr int partOf(std::uint64_t hash)
+{
+    return int(hash >> (64 - PartBits));
+}
 
 // The hashes of an import, spread over temporary files by their top byte.
 class HashParts
@@ -50,17 +58,16 @@
     }
     void add(std::uint64_t hash)
     {
-        // Shifting by 56 leaves the top byte, e.g. a hash beginning 0x3a goes to part 58.
-        std::vector<std::uint64_t>& buffer = m_buffers[hash >> (64 - PartBits)];
+        const int part = partOf(hash);
+        std::vector<std::uint64_t>& buffer = m_buffers[part];
         buffer.push_back(hash);
         // A failed write in flush() is only remembered in m_failed and reported by flushAll().
         if (buffer.size() == PartBuffer)
-            flush(int(hash >> (64 - PartBits)));
+            flush(part);
     }
     bool flushAll(QString* error)
     {
-        // Writes what each buffer still holds; needed after the last add() and before settle() or
-        // read().
+        // Writes what each buffer still holds; needed after the last add() and before settle().
         for (int part = 0; part < Parts; ++part)
             flush(part);
         if (m_failed)
@@ -68,22 +75,18 @@
                 QStringLiteral("The temporary files of the import cannot be written (is the disk full?).");
         return !m_failed;
     }
-    // The part's distinct hashes, ascending.
+    // The hashes of the part's file as they stand there; ascending and distinct only after
+    // settle().
     bool read(int part, std::vector<std::uint64_t>* hashes)
     {
         QFile& file = m_files[part];
-        // Whole 8-byte hashes only, e.g. a file of 65536 bytes gives 8192 hashes.
-        hashes->resize(size_t(file.size() / 8));
-        const qint64 bytes = qint64(hashes->size() * 8);
+        // Whole hashes only, e.g. a file of 65536 bytes gives 8192 hashes.
+        hashes->resize(size_t(file.size() / HashBytes));
+        const qint64 bytes = qint64(hashes->size()) * HashBytes;
         // Writes leave the position at the end of the file, so reading starts from 0.
-        if (!file.seek(0) || file.read(reinterpret_cast<char*>(hashes->data()), bytes) != bytes)
-            return false;
-        std::sort(hashes->begin(), hashes->end());
-        // The same label in two files, or twice in one, hashes alike and is kept once.
-        hashes->erase(std::unique(hashes->begin(), hashes->end()), hashes->end());
-        return true;
-    }
-    // Sorts each part in place and counts the distinct hashes of all.
+        return file.seek(0) && file.read(reinterpret_cast<char*>(hashes->data()), bytes) == bytes;
+    }
+    // Sorts each part in place, drops its duplicates and counts the distinct hashes of all.
     bool settle(quint64* distinct)
     {
         std::vector<std::uint64_t> hashes;
@@ -91,11 +94,12 @@
         for (int part = 0; part < Parts; ++part) {
             if (!read(part, &hashes))
                 return false;
-            const qint64 bytes = qint64(hashes.size() * 8);
+            std::sort(hashes.begin(), hashes.end());
+            // The same label in two files, or twice in one, hashes alike and is kept once.
+            hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
             QFile& file = m_files[part];
             // Emptied first, since the distinct hashes may be fewer than were written.
-            if (!file.resize(0) || !file.seek(0) ||
-                file.write(reinterpret_cast<const char*>(hashes.data()), bytes) != bytes)
+            if (!file.resize(0) || !file.seek(0) || !append(part, hashes))
                 return false;
             *distinct += hashes.size();
         }
@@ -103,12 +107,18 @@
     }
 
 private:
+    // Writes the hashes at the position of the part's file; false when it did not take them all.
+    bool append(int part, const std::vector<std::uint64_t>& hashes)
+    {
+        const qint64 bytes = qint64(hashes.size()) * HashBytes;
+        // An empty vector writes nothing and cannot fail.
+        return bytes == 0 ||
+               m_files[part].write(reinterpret_cast<const char*>(hashes.data()), bytes) == bytes;
+    }
     void flush(int part)
     {
         std::vector<std::uint64_t>& buffer = m_buffers[part];
-        const qint64 bytes = qint64(buffer.size() * 8);
-        // An empty buffer writes nothing and cannot fail.
-        if (bytes > 0 && m_files[part].write(reinterpret_cast<const char*>(buffer.data()), bytes) != bytes)
+        if (!append(part, buffer))
             m_failed = true;
         buffer.clear();
     }
